A disabled flat control takes its parent's colour only once, when it becomes disabled. If the parent's colour changes later, the border follows but the inside keeps the old colour. The inside should match the parent's current colour after a repaint, and enabling should still restore the control's own colour.

EnabledChanged copies the parent's colour into the control when the control is disabled and colorSwapped_ is still false. After that, neither branch applies until the control is enabled again or SetFlat(false) clears colorSwapped_, so the copy is never refreshed while the control stays disabled and flat. Paint, however, reads control_->Parent()->Color() each time it draws the frame without the focus look. The two parts can therefore disagree. Take a control with its own colour clWindow on a clBtnFace parent: disabling it sets its colour to clBtnFace. If the parent then becomes clSkyBlue, the next paint draws a clSkyBlue frame around a clBtnFace inside.

Paint is a good place to notice the mismatch, because it already consults the parent's colour, and Qt repaints the children within an updated area of their parent. It also covers a move to a parent of another colour, without my having to watch the parent's events. I don't want to call SetColor during painting, since it probably changes the widget's palette and requests another paint. Instead, Paint queues a call to EnabledChanged with this object as the context, so Qt drops the call if the object is destroyed first. It still has to be checked that a control never goes away before its widget while such a call is pending.

EnabledChanged gets a third branch for a control that is still disabled and already swapped: it applies the parent's colour if the control's colour differs. It leaves ownColor_ alone, so in the example the control moves from clBtnFace to clSkyBlue, and enabling it still brings back clWindow. Several paints before the queued call runs are harmless, because the later calls find equal colours and do nothing. Without a parent, both places use clBtnFace, as they do now.

One consequence is noticeable to callers: a colour assigned directly to a disabled flat control now gives way to the parent's colour after the next repaint. Today it stays until the control is enabled or stops being flat, when ownColor_ replaces it anyway. A test should disable a flat control, change the parent's colour, let it paint and process events, then check both the new colour and the restored one after enabling.

@@ -56,13 +56,17 @@
 {
     if (!flat_)
         return;
+    const TColor parentColor = control_->Parent() ? control_->Parent()->Color() : clBtnFace;
     if (!control_->Enabled() && !colorSwapped_) {
         ownColor_ = control_->Color();
         colorSwapped_ = true;
-        control_->SetColor(control_->Parent() ? control_->Parent()->Color() : clBtnFace);
+        control_->SetColor(parentColor);
     } else if (control_->Enabled() && colorSwapped_) {
         colorSwapped_ = false;
         control_->SetColor(ownColor_);
+    } else if (colorSwapped_ && control_->Color() != parentColor) {
+        // Still disabled, but the parent's colour is another one by now; ownColor_ stays.
+        control_->SetColor(parentColor);
     }
 }
 
@@ -101,9 +105,14 @@
     const QWidget* w = control_->Widget();
     TCanvas canvas;
     canvas.Attach(&painter);
+    const TColor parentColor = control_->Parent() ? control_->Parent()->Color() : clBtnFace;
+    // A disabled control follows a later change of its parent's colour. The colour is set from
+    // the event loop, since setting it here would change the widget in the middle of its painting.
+    if (colorSwapped_ && control_->Color() != parentColor)
+        QMetaObject::invokeMethod(this, [this] { EnabledChanged(); }, Qt::QueuedConnection);
     const bool focusLook = FocusLook();
     // Without the focus look, the outer two frames take the parent's colour.
-    const TColor frame = focusLook || !control_->Parent() ? clBtnFace : control_->Parent()->Color();
+    const TColor frame = focusLook ? clBtnFace : parentColor;
     xcsDrawFlatBorder(canvas, Rect(0, 0, w->width(), w->height()), focusLook, frame);
     if (extra_)
         extra_(canvas, focusLook);
